The two-thread engine test accepts any register batch that one of the two contexts could ever produce, and then only counts the batches. It would therefore pass if a context drew without uploading right after the other context's batch, or if one thread's rounds came out swapped, lost or repeated while the total stayed right. How often the contexts change hands is also left to the scheduler. I want the test to fail on those faults, to check each thread's rounds separately, and to cover a run where the two contexts strictly alternate.

The present check builds one flat `allowed` list from both drawers and asks of each batch only whether it equals some entry. A batch that does is counted, and at the end `batches` must equal `2 * kRounds`. That catches a batch torn apart by the other thread, because a mixture of two contexts' stores equals no entry. It says nothing about which drawer a batch belongs to, or about what came before it.

The most serious gap concerns the third form that `Batches` returns, the drawing with no upload in front. That form is right only when the engine still holds the same context's registers. The two drawers have different addresses and pitches, 0x1000 with 1280 and 0x2000 with 2560, so a bare drawing straight after the other drawer's batch would render into the wrong buffer. The flat list accepts it all the same.

Take drawer 0xA finishing a batch, followed by a batch that holds only the wait, the stores B00, B01 and B02 to 8A1C, and the fire. Today this equals the last entry for tag 0xB, so `known` is true and the batch is counted. With the new check the batch belongs to drawer 1, it is bare, and `last` is 0. `stale` is therefore true and the test fails, with a message saying that the batch draws with the other context's registers.

The second gap is that every round of a drawer stores the same values. Drawer 0xA writes A00, A01 and A02 a thousand times, so swapped rounds cannot be told apart. A lost round of one drawer, balanced by a repeated round of the other, still gives 2000 batches. The stores need to carry the round number for the log to show this.

`Draw` already shifts its tag left by 8 and puts the store index in the low byte, so I can pass it a wider tag and leave the function alone. `Tag(round)` gives `tag << 16 | round`. For drawer 0xA in round 5 that is A0005, and the stores become A000500, A000501 and A000502. A thousand rounds fit easily in the 16 bits below the context's tag. `Batches` takes the same tag, so the expected scripts and the real stores stay in step without a second encoding to maintain.

With that, reading the log becomes a replay. `done[k]` holds how many rounds of drawer k have been seen, and each batch must equal one of the forms for some drawer's next round. A repeated or early round matches neither drawer, and a missing one makes the following batch of that drawer fail. At the end both counters must equal `rounds`. This is stricter than the old total, which follows from the two counts. I considered keeping the flat list and adding every round to it, but that would mean searching thousands of scripts for each batch and would still not check order.

I judge the stale case only when there is a batch before it, hence `last >= 0`. The very first batch of the log has no predecessor to compare with, and whatever state the engine starts in is a matter for the fixture. The second drawer's first batch is covered in any case, because it always follows a batch of the other drawer.

I also keep accepting the middle form, the one with the colour group, after a change of context. A full upload is probably what the lock always does there, but that still has to be checked in the engine code. What the test can demand with confidence is that the colour registers are the context's own, and both of the first two forms write them.

The other weakness is scheduling. Both threads start together, but how often the lock passes between them is up to the machine, and on a single core one thread may run long stretches alone. The stale check is then hardly exercised. So I want a second case in which the threads take turns through an atomic counter: drawer 0 draws when `turn` is even, drawer 1 when it is odd, and each increments it only after its outer unlock. Every batch after the first then follows the other context's batch, and none of them may be bare. The replay also confirms that the drawer really differs from `last` in this mode, so the case cannot quietly lose its purpose.

The two cases differ only in the number of rounds and in the waiting, so the existing body becomes a fixture method with two parameters rather than being copied. The free-running case keeps its name and its 1000 rounds. The alternating case uses 200, which is plenty when every round is a change of context. It should also keep the log smaller than the free-running case does, even though each batch probably carries a full upload. The check that no log entry was dropped applies to both.

One detail in the replay needs care: it recognises the bare form by its position as the last entry of `Batches`, so that order now matters and deserves a comment where the list is built. On the first unknown or stale batch the loop still stops, because the counters mean little after that point and thousands of follow-up failures would bury the useful message. In the free-running case the turn counter is incremented but never waited on, so the threads still contend for the lock as they do now.

@@ -1,5 +1,6 @@
 // Two threads locking and drawing at once: the engine lock keeps each
-// thread's register batch (upload, drawing, fire) whole.
+// thread's register batch (upload, drawing, fire) whole and its rounds in
+// order, and a context that draws after the other one uploads first.
 #include <stdio.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 
 constexpr int kDrawStores = 3;
 
-// A context's "drawing": a queue wait and stores tagged with the context.
+// A context's "drawing": a queue wait and stores tagged with context and round.
 void Draw(const sistest::Chip &chip, uint32_t tag) {
   mWait3DCmdQueue(kDrawStores);
   for (int i = 0; i < kDrawStores; ++i) chip.Store32(0x8A1C, tag << 8 | uint32_t(i));
@@ -40,17 +41,23 @@
   return {
       Script("w1 8A00 w2 " + c + " w2 8A30 8A34" + DrawScript(tag)),
       Script("w2 8A04 8A08 w2 " + c + DrawScript(tag)),
+      // The bare drawing stays last: the log check knows it by its place.
       Script(DrawScript(tag)),
   };
 }
 
-class EngineThreads : public EngineTest {};
+class EngineThreads : public EngineTest {
+ protected:
+  // Draws `rounds` times from each of two threads, as the lock lets them or,
+  // with `alternate`, strictly by turns; then checks the log.
+  void DrawFromTwoThreads(int rounds, bool alternate);
+};
 
-TEST_F(EngineThreads, RegisterBatchesOfTwoThreadsNeverInterleave) {
-  constexpr int kRounds = 1000;
+void EngineThreads::DrawFromTwoThreads(int rounds, bool alternate) {
   struct Drawer {
     HandContext *ctx;
     uint32_t tag, address, pitch;
+    uint32_t Tag(int round) const { return tag << 16 | uint32_t(round); }
   };
   Drawer drawers[] = {{&NewContext(31), 0xA, 0x1000, 1280}, {&NewContext(32), 0xB, 0x2000, 2560}};
   for (Drawer &d : drawers) {
@@ -59,24 +66,28 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
+  std::atomic<int> turn{0};
   for (Drawer &d : drawers)
-    threads.emplace_back([&chip = chip, &ready, d] {
+    threads.emplace_back([&chip = chip, &ready, &turn, rounds, alternate, d,
+                          me = int(&d - drawers)] {
       // Both start together, so that their rounds overlap.
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
+        while (alternate && turn.load() % 2 != me) std::this_thread::yield();
         sis::LockDevice(d.ctx->gc());
         sis::LockDevice(d.ctx->gc());  // nested: still one batch
-        Draw(chip, d.tag);
+        Draw(chip, d.Tag(i));
         sis::UnlockDevice(d.ctx->gc());
         sis::UnlockDevice(d.ctx->gc());
+        turn.fetch_add(1);
       }
     });
   for (std::thread &t : threads) t.join();
 
-  std::vector<std::vector<sistest::Brief>> allowed;
-  for (const Drawer &d : drawers)
-    for (const auto &b : Batches(d.tag, d.address, d.pitch)) allowed.push_back(b);
+  // Rounds read back so far per drawer, and the drawer of the batch before.
+  int done[2] = {0, 0};
+  int last = -1;
 
   const std::vector<sistest::Brief> log = Log();
   EXPECT_EQ(PlatformSiS6326LogDropped(), 0u);
@@ -85,15 +96,41 @@
   for (const sistest::Brief &e : log) {
     batch.push_back(e);
     if (e.kind != SIS6326_EVENT_FIRE) continue;
-    bool known = false;
-    for (const auto &a : allowed) known = known || a == batch;
-    EXPECT_TRUE(known) << "batch " << batches << " of " << batch.size() << " events";
-    if (!known) break;
+    // Each batch must be the next round of one drawer.
+    int who = -1;
+    bool bare = false;
+    for (int k = 0; k < 2; ++k) {
+      const Drawer &d = drawers[k];
+      const auto allowed = Batches(d.Tag(done[k]), d.address, d.pitch);
+      for (const auto &a : allowed) {
+        if (a == batch) {
+          who = k;
+          bare = &a == &allowed.back();
+        }
+      }
+    }
+    EXPECT_GE(who, 0) << "batch " << batches << " of " << batch.size() << " events";
+    // A bare drawing uses the registers as the batch before left them.
+    const bool stale = bare && last >= 0 && last != who;
+    EXPECT_FALSE(stale) << "batch " << batches << " draws with the other context's registers";
+    if (who < 0 || stale) break;
+    EXPECT_TRUE(!alternate || who != last) << "batch " << batches << " is out of turn";
+    last = who;
+    ++done[who];
     batch.clear();
     ++batches;
   }
   EXPECT_TRUE(batch.empty());
-  EXPECT_EQ(batches, 2 * kRounds);
+  EXPECT_EQ(done[0], rounds);
+  EXPECT_EQ(done[1], rounds);
+}
+
+TEST_F(EngineThreads, RegisterBatchesOfTwoThreadsNeverInterleave) {
+  DrawFromTwoThreads(1000, false);
+}
+
+TEST_F(EngineThreads, AlternatingContextsUploadBeforeTheyDraw) {
+  DrawFromTwoThreads(200, true);
 }
 
 }  // namespace
